PrinterFlex prints its two headings and its closing text without checking that they fit on the paper. A first heading wider than the page starts left of the printable area and loses both ends, and an overlong second heading or closing text runs off the right edge. Closing text low on a page can also run past the bottom.

Please make these texts continue on further lines within the printable width, with every line of the first heading centred, and let closing text that runs out of room continue on a new page. A line break in any of them should start a new line. Texts that already fit should print as they do now.

The weak point is that each text is printed at whatever width it has. For the first heading, the code computes x as half of the page width minus the text width, floors it and passes the whole of TextEncabezado1 to a single imprimir call. Nothing handles a text width greater than anchoPagina, so x simply goes negative. The second heading and the closing text start at the left edge, or centred in the case of CentrarEncabezado2, and have the same lack of a limit on the right.

An example shows the size of the loss. Take a printable width of 20 cm, which is 11340 twips, and a first heading that measures 24 cm, which is 13608 twips. The present expression gives floor((11340 - 13608) / 2), so x is -1134 twips, or -2 cm. Two centimetres of the heading fall outside on the left and two on the right, and the reader gets a title without its beginning or its end. These headings are free text filled in by report and history windows, and probably some of them carry filters or customer names, so the length is not something this class can assume.

I want the texts to wrap instead of shrink. Reducing the font until the line fits would override SizeEncabezado1 and its siblings, which the caller chooses, and would make a long closing note unreadable. Clamping x to zero would rescue the start of the first heading but still drop its end. Wrapping keeps the requested size and all the words.

The surface also offers dibujarTexto with a rectangle, but its contract says that no word wraps and that nothing is drawn outside the rectangle, so it would only clip the text more neatly. Measuring with anchoTexto and printing line by line with imprimir is what this code already does, so I stay with those two calls. anchoTexto uses the current font, which means that the division into lines must happen after size, bold and underline are set. In all three places the font is already set before the text is measured or printed, so the order holds.

The division works in two steps. corteQueCabe finds how many characters of a line fit, and if that is not all of them it goes back to the last blank at or before that point. Looking at the position just after the fitting part matters: when that character is itself a blank, the last word fits whole and must not be pushed down. A single word wider than the page has no blank to use, so it is cut inside. The cut never goes below one character, so the loop in lineasQueCaben always advances, even on an absurdly narrow page.

In the 24 cm example the heading now becomes two lines. If the words that fit measure 14 cm, which is 7938 twips, the first line gets x = (11340 - 7938) / 2 = 1701 twips, or 3 cm, and the second line is centred by its own width. A heading that fits yields exactly one line equal to the original text, so its x and its single imprimir call are the same as today. The remainder is trimmed only after a cut, so leading or trailing blanks in a text that fits are untouched.

The second heading already splits at line ends, after turning CRLF into LF on a copy. I move that into lineasQueCaben so that the three texts follow the same rule, and an empty line between two breaks stays an empty line. Its x still comes from the widest line, which can no longer exceed the page, and the later lines still start at the left edge as the existing comment says. For the first heading and the closing text, a line break now explicitly starts a new printed line. That is a small change in contract for them, although imprimir probably breaks such text in a similar way by itself.

Wrapping makes the closing text taller, so I also have to look at the bottom of the page. At present the code moves 500 twips below the table and prints, without comparing anything with p.alto(). Suppose the printable height is 28.7 cm, the table ends at 26.5 cm and a line is 0.6 cm high. The closing text starts at about 27.38 cm, two lines end at about 28.58 cm, and a third would end at about 29.18 cm, off the paper.

Before each closing line I therefore check whether y plus altoTexto passes alto, and if so I start a page and set the position to the left edge at the table's top margin. Checking per line rather than for the whole block means that a closing text longer than a full page still works. I set the position explicitly because I do not want to rely on where nuevaPagina leaves it. Font and colour are properties of the surface that are set before the loop, so the lines on the new page should look the same.

Tests can use a PDF surface as the program's printer. They should pin down that an overlong first heading keeps all its words on several lines, that a heading with no blanks is cut and the print ends, that a short heading still gives one line at the same place, and that a long closing text after a nearly full page adds a page. The cost is one measurement per dropped character, which is negligible for texts of this size.

@@ -2,9 +2,9 @@
  * Prints a grid with optional headings and a closing text on a chosen printer, the program's
  * printer or a PDF that stands in for it. ImprimirFlexGrid picks the surface and looks after its
  * state and its errors; imprimir then sets the orientation, prints the headings, copies the grid
- * into a table object, draws it and adds the closing text. Positions on the surface are in
- * centimetres while grid and table sizes are in twips, so values are converted wherever the two
- * meet.
+ * into a table object, draws it and adds the closing text. Headings and closing text wider than
+ * the printable area go on in further lines. Positions on the surface are in centimetres while
+ * grid and table sizes are in twips, so values are converted wherever the two meet.
  */
 #include "ui/printing/PrinterFlex.h"
 
@@ -47,6 +47,42 @@
     for (const QString& linea : lineas)
         ancho = std::max(ancho, p.anchoTexto(linea));
     return ancho * TwipsPorCentimetro;
+}
+
+// How many characters of a line fit the printable width in the surface's
+// current font: all of them, or those before the last blank that leaves a
+// part narrow enough. A word wider than the page is cut inside, after one
+// character at least.
+qsizetype corteQueCabe(const SuperficieImpresion& p, const QString& linea)
+{
+    qsizetype corte = linea.size();
+    while (corte > 1 && p.anchoTexto(linea.left(corte)) > p.ancho())
+        --corte;
+    if (corte == linea.size())
+        return corte;
+    // The character after the part that fits may itself be the blank.
+    const qsizetype blanco = linea.lastIndexOf(QLatin1Char(' '), corte);
+    return blanco > 0 ? blanco : corte;
+}
+
+// The lines a text is printed in: its own, each divided where it would pass
+// the right edge. A line that fits stays exactly as it is.
+QStringList lineasQueCaben(const SuperficieImpresion& p, const QString& texto)
+{
+    // The replacement works on a copy, so the caller's text keeps its line ends; both CRLF and LF
+    // then split cleanly.
+    const QStringList propias = QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                    .split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString& propia : propias) {
+        QString resto = propia;
+        do {
+            const qsizetype corte = corteQueCabe(p, resto);
+            lineas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        } while (!resto.isEmpty());
+    }
+    return lineas;
 }
 
 // The surface's font and colour, put back when a print ends.
@@ -166,9 +202,12 @@
         p.setFuenteNegrita(true);
         p.setFuenteSubrayada(true);
         // The text is measured with the surface's current font, so size and bold must be set
-        // before this line.
-        p.setX(CentimetrosDeTwips(std::floor((anchoPagina - anchoImpreso(p, {TextEncabezado1})) / 2)));
-        p.imprimir(TextEncabezado1);
+        // before it is divided into lines.
+        const QStringList lineas = lineasQueCaben(p, TextEncabezado1);
+        for (const QString& linea : lineas) {
+            p.setX(CentimetrosDeTwips(std::floor((anchoPagina - anchoImpreso(p, {linea})) / 2)));
+            p.imprimir(linea);
+        }
         // The second heading does not set these itself and would otherwise come out bold and
         // underlined.
         p.setFuenteNegrita(false);
@@ -176,10 +215,7 @@
     }
     if (!TextEncabezado2.isEmpty()) {
         p.setFuenteTamano(puntos(SizeEncabezado2));
-        // The replacement works on a copy, so the stored heading keeps its line ends; both CRLF
-        // and LF then split cleanly.
-        const QStringList lineas = QString(TextEncabezado2).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                       .split(QLatin1Char('\n'));
+        const QStringList lineas = lineasQueCaben(p, TextEncabezado2);
         p.setX(CentrarEncabezado2 ? CentimetrosDeTwips(std::floor((anchoPagina - anchoImpreso(p, lineas)) / 2)) : 0);
         p.setColorTexto(colorRgb(ColorEncabezado2));
         // Further lines start at the left edge.
@@ -217,7 +253,16 @@
         p.setY(p.y() + CentimetrosDeTwips(2 * Hueco));
         p.setFuenteTamano(puntos(SizePiePagina));
         p.setColorTexto(colorRgb(ColorPiePagina));
-        p.imprimir(TextPiePagina);
+        const QStringList lineas = lineasQueCaben(p, TextPiePagina);
+        for (const QString& linea : lineas) {
+            // A line that would pass the bottom of the page starts the next one, at the height
+            // where the table starts its own further pages.
+            if (p.y() + p.altoTexto() > p.alto()) {
+                p.nuevaPagina();
+                p.setPosicion(0, CentimetrosDeTwips(cTP.MarginTop));
+            }
+            p.imprimir(linea);
+        }
         p.imprimir(QString());
     }
 }
